The CLAP state tests check the state-context extension only through its save call, and only the duplicate context is expected to succeed there. Loading through that extension is not exercised, so a host that restores a preset, a duplicate or a project this way relies on untested behaviour. Please cover saving and loading in the preset, duplicate and project contexts. A valid state should give the same parameters and render, whatever the size of the host's reads. Garbage, and calls made off the main thread, should be refused without changing the instance, and valid states should still load after refusals.

The state-context extension has two functions, `save` and `load`, and each takes a context type: preset, duplicate or project. The present test fetches the extension from `restored`, builds a `clap_ostream` in place and calls `context->save` twice. The first call uses `kClapStateContextForDuplicate` and must give the same text as `saveState`. The second uses `kClapStateContextForProject` while the host claims to be in its audio thread, and must be refused. `load` is not called there at all.

That leaves a real hole, because the comment above those lines says that the extension keeps the same state "whatever the context". One successful save in one context does not support that sentence. If `load` always returned false, or if a preset save left out a field, these lines would still pass. A host that prefers this extension would then lose settings when it reopens a project, while the suite stayed green.

The loading helper that the tests already have, `ClapInstance::loadState`, goes through the plain `clap.state` extension and hands out at most 7 bytes per read. It cannot reach the other extension, and it has no parameter for the context or the read size. I want both to be choices of the test, so I need a loader of my own next to the tests.

I put `saveInContext` and `loadInContext` in the anonymous namespace and do not widen `ClapInstance`. The test host is shared, and these tests are the ones that need the contexts now. The writing lambda moves from the test body into `saveInContext` unchanged in behaviour: it appends what it receives and reports the full size. The context types sit in one array, `kContexts`, so that the loops cannot drift apart in what they cover.

Fetching the extension needs some care. The present test uses `ASSERT_NE(context, nullptr)`, but a fatal assertion does not fit a helper that returns `bool`. Returning false for a missing extension would be worse, because each `EXPECT_FALSE` on a load would then pass without anything having been asked. So `stateContext` throws `std::runtime_error`, as the test host does for a missing factory. An uncaught exception fails the test, so the old null check keeps its force.

`loadInContext` keeps a position in the text and returns the smallest of three numbers: the size requested, `readSize` and the bytes left. For a text of 10 bytes and the default `readSize` of 7, a reader that asks for plenty gets 7, then 3, then 0 as the end of the stream. With `readSize` 1 it gets ten reads of one byte and then 0. A plug-in that takes a short read for the end of the text fails in both cases.

For saving, the loop over `kContexts` compares each text with `state`. Suppose the preset context wrote one line fewer than the others. Under the present lines only the duplicate context is compared, so the test passes. Under the new lines the preset iteration fails on `EXPECT_EQ` and prints context 1. Each iteration starts with its own empty string, so one save cannot hide in the text of another.

Loading gets its own test, `StateLoadsTheSameInEveryContext`. It edits one instance, takes its state and its render, and loads that state into a fresh instance for each context. The fresh instance must save the same bytes, report the same value for each parameter, have asked the host for a rescan, and render with a difference of exactly 0.0. A new instance per context matters, because a limiter probably carries signal history from one render to the next.

The read sizes are checked separately, in the project context alone: 1 byte, 64 bytes, and the whole of `state` at once if the plug-in asks for that much. I compare only the saved text there. The context loop already ties equal text to an equal render, so rendering again for each read size would cost time and show nothing new. Crossing three contexts with three sizes would bring little, since the context type and the stream are separate arguments.

The refusal off the main thread now covers loads as well. For a refused load to mean anything, the text offered must be valid and must differ from what the instance holds. I therefore save the state of a default instance as `other` before `inProcess` is set, and assert that it differs from `state`. A load that wrongly went through would then replace the edited settings, and the final comparison of `restored.saveState()` with `state` would show it. Offering `state` itself would leave such a change unseen.

In the same section I also try the plain `loadState` while `inProcess` is true. The comment there says that state is main-thread work and is refused otherwise, and the present lines support that with a save and a preset load only. The check that a refused save writes nothing stays. It now reads one string, `refused`, which all three contexts would have appended to, so a single stray byte from any of them fails it.

In the garbage test, each text goes through `loadState` and then through `loadInContext` in each context. Take "varnholt-pro clap-state 1\nprogram 99\n": under the present lines it is offered once and must be refused, and under the new lines it is offered four times. The comparison with `before` still follows the loop, so it now covers the context loads too, and so does the render against an untouched instance.

A refusal could also leave something behind that blocks the next load, and the present test ends without trying one. After the render I load `good` and then `before` in each context and compare the saved text each time. Going back to `before` makes each iteration start from the same settings. It also shows that a load replaces the edited values and does not merge with them. This has to come after the render comparison, because that one needs the target to have had nothing but refused loads.

No production code has to change, and I expect the checks to hold as the plug-in stands. The plain route already meets the same demands, and the two extensions probably share one implementation behind their tables. I leave out any expectation about `dirtyMarks` for the context loads: a host might reasonably see a preset load as a change to its project, and nothing here settles that. The new standard headers cover `std::min`, `std::memcpy`, `std::runtime_error` and `std::vector`, which the tests would otherwise get only through other headers.

@@ -1,11 +1,16 @@
 // State saved by one instance and loaded into another renders the same; a state that is not
 // ours, or hostile parameter events, leave the instance as it was and its output sound.
+// States go through the plain state extension and through the state-context one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ClapTestHost.h"
 #include "parameters/UserUnits.h"
@@ -39,6 +44,55 @@
     events.addValue(0, kDithering, 4.0);
     events.addValue(0, kOutputScale, 2.0);
     clap.flush(events);
+}
+
+// The reasons for saving or loading that the state-context extension names.
+constexpr std::uint32_t kContexts[] = {kClapStateContextForPreset, kClapStateContextForDuplicate,
+                                       kClapStateContextForProject};
+
+// Throws when the extension is missing, so that its absence never passes for a refusal.
+const clap_plugin_state_context& stateContext(const ClapInstance& clap)
+{
+    const auto* context = clap.extension<clap_plugin_state_context>(kClapExtStateContext);
+    if (context == nullptr)
+        throw std::runtime_error("no state-context extension");
+    return *context;
+}
+
+// Saves through the state-context extension, appending what the plug-in writes to text.
+bool saveInContext(const ClapInstance& clap, std::uint32_t contextType, std::string& text)
+{
+    // The write callback reports the full size as written, so the plugin never sees a short write.
+    clap_ostream stream{
+        &text, [](const clap_ostream* s, const void* buffer, std::uint64_t size)
+        {
+            static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buffer), size);
+            return static_cast<std::int64_t>(size);
+        }};
+    return stateContext(clap).save(clap.plugin, &stream, contextType);
+}
+
+// Loads through the state-context extension, giving out at most readSize bytes per read.
+bool loadInContext(ClapInstance& clap, std::uint32_t contextType, const std::string& text,
+                   std::size_t readSize = 7)
+{
+    struct Reader
+    {
+        const std::string* text;
+        std::size_t position;
+        std::size_t readSize;
+    } reader{&text, 0, readSize};
+    clap_istream stream{
+        &reader, [](const clap_istream* s, void* buffer, std::uint64_t size)
+        {
+            auto& r = *static_cast<Reader*>(s->ctx);
+            const std::size_t count =
+                std::min<std::size_t>({size, r.readSize, r.text->size() - r.position});
+            std::memcpy(buffer, r.text->data() + r.position, count);
+            r.position += count;
+            return static_cast<std::int64_t>(count);
+        }};
+    return stateContext(clap).load(clap.plugin, &stream, contextType);
 }
 } // namespace
 
@@ -70,30 +124,61 @@
                             again.render(material(), kHostBlock)),
               0.0f);
 
-    // The state-context extension keeps the same, whatever the context.
-    const auto* context = restored.extension<clap_plugin_state_context>(kClapExtStateContext);
-    ASSERT_NE(context, nullptr);
-    std::string viaContext;
-    // The stream's context is the target string. The write callback appends every byte it is
-    // handed and reports the full size as written, so the plugin never sees a short write.
-    clap_ostream stream{
-        &viaContext, [](const clap_ostream* s, const void* buffer, std::uint64_t size)
-        {
-            static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buffer), size);
-            return static_cast<std::int64_t>(size);
-        }};
-    // Saving for duplication must give the very text that saveState gave.
-    ASSERT_TRUE(context->save(restored.plugin, &stream, kClapStateContextForDuplicate));
-    EXPECT_EQ(viaContext, state);
+    // The state-context extension gives the very text that saveState gave, whatever the context.
+    for (const std::uint32_t contextType : kContexts)
+    {
+        std::string viaContext;
+        ASSERT_TRUE(saveInContext(restored, contextType, viaContext)) << contextType;
+        EXPECT_EQ(viaContext, state) << contextType;
+    }
 
     // State is main-thread work: where the host's thread check says otherwise, it is refused.
+    // The state offered is valid but another one, so a load that went through would show.
+    const std::string other = ClapInstance().saveState();
+    ASSERT_NE(other, state);
+    std::string refused;
     restored.host.inProcess = true;
-    viaContext.clear();
-    EXPECT_FALSE(context->save(restored.plugin, &stream, kClapStateContextForProject));
+    for (const std::uint32_t contextType : kContexts)
+    {
+        EXPECT_FALSE(saveInContext(restored, contextType, refused)) << contextType;
+        EXPECT_FALSE(loadInContext(restored, contextType, other)) << contextType;
+    }
+    EXPECT_FALSE(restored.loadState(other));
     EXPECT_FALSE(restored.loadPreset("3"));
     restored.host.inProcess = false;
     // A refused save writes nothing at all into the stream.
-    EXPECT_TRUE(viaContext.empty());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(restored.saveState(), state);
+}
+
+TEST(ClapState, StateLoadsTheSameInEveryContext)
+{
+    ClapInstance original;
+    edit(original);
+    const std::string state = original.saveState();
+    const StereoSignal expected = original.render(material(), kHostBlock);
+
+    // A fresh instance for each context, so no render starts from the end of another.
+    for (const std::uint32_t contextType : kContexts)
+    {
+        ClapInstance restored;
+        ASSERT_TRUE(loadInContext(restored, contextType, state)) << contextType;
+        EXPECT_EQ(restored.saveState(), state) << contextType;
+        for (clap_id id = 0; id < kNumParams; ++id)
+            EXPECT_EQ(restored.value(id), original.value(id)) << contextType << " " << id;
+        EXPECT_GE(restored.host.rescans, 1) << contextType;
+        EXPECT_EQ(maxDifference(restored.render(material(), kHostBlock), expected), 0.0f)
+            << contextType;
+    }
+
+    // Single bytes, larger pieces, or all that the plug-in asks for: the same state arrives.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{64}, state.size()})
+    {
+        ClapInstance restored;
+        ASSERT_TRUE(loadInContext(restored, kClapStateContextForProject, state, readSize))
+            << readSize;
+        EXPECT_EQ(restored.saveState(), state) << readSize;
+    }
 }
 
 TEST(ClapState, GarbageStateIsRefusedAndChangesNothing)
@@ -134,7 +219,12 @@
     // for byte.
     const std::string before = target.saveState();
     for (const std::string& text : garbage)
+    {
         EXPECT_FALSE(target.loadState(text)) << text.substr(0, 80);
+        for (const std::uint32_t contextType : kContexts)
+            EXPECT_FALSE(loadInContext(target, contextType, text))
+                << contextType << " " << text.substr(0, 80);
+    }
     EXPECT_EQ(target.saveState(), before);
     // A fresh instance is the reference, so the render also checks what the saved text alone
     // cannot show.
@@ -142,6 +232,16 @@
     EXPECT_EQ(maxDifference(target.render(material(), kHostBlock),
                             untouched.render(material(), kHostBlock)),
               0.0f);
+
+    // Refusals do not stand in the way of later loads: a valid state still goes in, and the
+    // first one replaces it again.
+    for (const std::uint32_t contextType : kContexts)
+    {
+        EXPECT_TRUE(loadInContext(target, contextType, good)) << contextType;
+        EXPECT_EQ(target.saveState(), good) << contextType;
+        EXPECT_TRUE(loadInContext(target, contextType, before)) << contextType;
+        EXPECT_EQ(target.saveState(), before) << contextType;
+    }
 }
 
 TEST(ClapState, HostileParameterEventsLeaveItSound)
